IGrPointInPolygon can only test a point against one closed outline. An area with a hole, or one made of separate pieces, cannot be passed in one call, and combining the results of several calls goes wrong on the rim of a hole. Let the point arrays hold several outlines, with a point that has a NaN coordinate between them. Each outline closes on itself. A point inside an odd number of outlines is inside, so a nested outline is a hole, and a point on any outline still counts as inside. Arrays without NaN must give the same answers as today.

IGrPointInPolygon treats its n points as a single outline. The edge loop takes k as the next index and wraps to 0 only after the last of all n points, so there is exactly one closing edge. Nothing in the signature or the body lets a caller say that one outline ends and another begins. A ring-shaped area, or an area in two pieces, therefore cannot be described.

A caller could try to work around this with one call per outline and an exclusive or of the answers. That fails on the rim of a hole, because the function returns a plain bool, and true means either "inside" or "on a corner or edge". Take an outer square from 0 to 10 and a hole from 4 to 6, and test the point (4, 5). The outer call says true, the hole call also says true because the point lies on its edge, and the exclusive or gives false. Yet a point on an edge is meant to count as inside. The information needed to combine outlines correctly is lost at the return.

The public signature has to stay as it is, so the separator must travel in the point arrays. NaN suits this well, since it can never be a real coordinate in user units and it needs no additional argument. A reserved value such as a very large number could collide with real data, and a negative n would say nothing about where the outlines divide. I treat a point as a separator when either coordinate is NaN, because such a point cannot serve as a corner in any case.

Today a NaN point among the corners is simply carried along. Take the two squares in one array as (0,0), (10,0), (10,10), (0,10), a NaN point, then (4,4), (6,4), (6,6), (4,6). The last point (4,6) is joined to (0,0), an edge that belongs to neither square, and the left sides of both squares are missing. The bounding box is still 0 to 10, because std::min_element and std::max_element pass over a NaN that is not the first element. For (5, 5), the centre of the hole, the ray count then probably finds just the false edge, at x of about 3.33, and answers true. For (1, 5), which is in the solid part, it probably finds no crossing and answers false. Both answers are the wrong way round.

I keep the existing test whole and turn it into a helper, placeInOutline, which works on one outline and returns a three-valued PointPlace: Outside, Inside or OnEdge. The two early returns for a matching corner and for a distance of 0 become OnEdge. The returns for fewer than three points, for a point beyond the bounding box and for fewer than three remaining corners become Outside. The parity at the end chooses between Inside and Outside.

The other way would be to teach the one function body about separators. The closing edge, the dropping of straight corners and the crossing count would each need to know where an outline starts and ends, and the tilt of the ray would be shared by outlines of very different heights. Testing each outline by itself avoids all of that. Each one gets its own bounding box, its own ray and its own closing edge, and only the combination is new.

IGrPointInPolygon then walks the array, and at each separator and at the end it hands the run of points collected so far to the helper. OnEdge returns true at once, whatever the other outlines say, and Inside flips the result. With the two squares, (5, 5) is inside both outlines, so the flag flips twice and the answer is false. The point (1, 5) is inside the outer square and outside the bounding box of the hole, so the answer is true. The point (4, 5) lies on the closing edge of the hole from (4,6) to (4,4), so the answer is true there as well.

The odd separators need no special handling. A NaN point at the start or at the end of the arrays, or two in a row, produces a run of zero points, and the helper answers Outside for anything under three points. A leading separator would also spoil the box test today, because std::min_element would return the NaN and no comparison with it rejects a point. The helper never receives a NaN corner, so that case disappears. An n of 0 or less still gives false.

For arrays without NaN the loop makes a single call over all n points, and the three-valued answer maps back to the same bool as before. The click test on soil layers passes four corners and should notice no difference. The only added cost is one pass of std::isnan over the points, and cmath is already included.

A test should pin down the centre of the hole, the solid part on either side of it and a point on the rim of the hole, including its closing edge. It should also cover two separate squares with a point in each and one between them, an island inside a hole, and separators that are doubled, leading or trailing. Checking one layout with NaN in only x and again with NaN in only y would fix the rule that either coordinate is enough.

@@ -2,7 +2,9 @@
  * Tests a point against an ellipse by its equation and against a polygon by counting edge
  * crossings. The polygon test settles corners, edges and the bounding box first, then drops
  * straight and repeated corners, and finally counts the crossings of a ray from the left border to
- * the point. An odd count means inside.
+ * the point. An odd count means inside. A polygon may consist of several outlines, with a point
+ * that has a NaN coordinate between them. Each outline is then tested by itself, and the point is
+ * inside when an odd number of outlines hold it, so that an outline within another one is a hole.
  */
 #include "toolkit/graphics/primitives/grpointinshape.h"
 
@@ -26,19 +28,32 @@
 
 bool IGrInsideEllipse(float xc, float yc, float r, float px, float py) { return YYInsideEllipse(xc, yc, r, 1, px, py); }
 
-bool IGrPointInPolygon(const float* x, const float* y, int n, float px, float py) {
-    if (n < 3) return false;
+namespace {
+
+// Where a point lies with respect to one outline. The edge is kept apart from the inside because
+// the outlines of a polygon combine differently there: the rim of a hole still belongs to the
+// polygon, the inside of the hole does not.
+enum class PointPlace {
+    Outside,
+    Inside,
+    OnEdge,  // on an edge or a corner
+};
+
+// Tests the point against the single closed outline through n points, none of them NaN. An outline
+// of fewer than three points holds nothing.
+PointPlace placeInOutline(const float* x, const float* y, int n, float px, float py) {
+    if (n < 3) return PointPlace::Outside;
     for (int i = 0; i < n; ++i)
-        if (x[i] == px && y[i] == py) return true;
+        if (x[i] == px && y[i] == py) return PointPlace::OnEdge;
     for (int i = 0; i < n; ++i) {
         const int k = i + 1 < n ? i + 1 : 0;
         // A distance of exactly 0 counts as lying on the edge; this includes the closing edge from
         // the last point to the first.
-        if (YYGrPointSegmentDistance(x[i], y[i], x[k], y[k], px, py, false) == 0) return true;
+        if (YYGrPointSegmentDistance(x[i], y[i], x[k], y[k], px, py, false) == 0) return PointPlace::OnEdge;
     }
     const float xmin = *std::min_element(x, x + n), xmax = *std::max_element(x, x + n);
     const float ymin = *std::min_element(y, y + n), ymax = *std::max_element(y, y + n);
-    if (xmin > px || px > xmax || ymin > py || py > ymax) return false;
+    if (xmin > px || px > xmax || ymin > py || py > ymax) return PointPlace::Outside;
 
     // The outline without its straight and repeated corners.
     std::vector<float> cx, cy;
@@ -54,7 +69,7 @@
     }
     cx.push_back(x[n - 1]), cy.push_back(y[n - 1]);
     const int m = static_cast<int>(cx.size());
-    if (m < 3) return false;
+    if (m < 3) return PointPlace::Outside;
 
     // A horizontal ray from the left; when it runs along an edge or through a vertex it is
     // tilted by one more step and the count starts again.
@@ -89,5 +104,27 @@
         if (!abandoned) break;
     }
     // In a convex shape a point inside has one edge to its left; behind a notch it may have three.
-    return crossings.size() % 2 == 1;
+    return crossings.size() % 2 == 1 ? PointPlace::Inside : PointPlace::Outside;
 }
+
+}  // namespace
+
+bool IGrPointInPolygon(const float* x, const float* y, int n, float px, float py) {
+    // A square from 0 to 10, a NaN point and a square from 4 to 6 make a frame: (1, 5) is inside
+    // one outline and so in the polygon, (5, 5) is inside two and so in the hole, and (4, 5) is on
+    // the rim of the hole and so in the polygon.
+    bool inside = false;
+    int first = 0;
+    for (int i = 0; i <= n; ++i) {
+        // An outline ends before a separator and at the end of the arrays. One NaN coordinate is
+        // enough for a separator, as such a point cannot be a corner.
+        if (i < n && !std::isnan(x[i]) && !std::isnan(y[i])) continue;
+        // Separators in a row, or at either end of the arrays, leave an outline of no points here,
+        // which counts as outside.
+        const PointPlace place = placeInOutline(x + first, y + first, i - first, px, py);
+        if (place == PointPlace::OnEdge) return true;
+        if (place == PointPlace::Inside) inside = !inside;
+        first = i + 1;
+    }
+    return inside;
+}
